Only the config family says anything when dispatch has no handler for a command. A DUT command whose subcommand value matches no case, or a family command whose subcommand union holds no alternative, ends with the NoHandler outcome and prints nothing, so the user sees a failure without a reason. A command that holds no family at all makes dispatch throw std::bad_variant_access. Each of these three cases should print an unimplemented-subcommand error to standard error that says what was wrong, and return the NoHandler outcome. The message for config must stay exactly as it is.

Dispatch has one way to tell the user that a command has no handler, and it belongs to the config overload alone. That overload writes "Error: Unimplemented CLI subcommand: " followed by the debug text of the command, and returns the outcome for `Ending::NoHandler`. The other overloads can reach the same outcome by falling out of their switch, but they write nothing on the way. The program's exit-code description counts an unimplemented subcommand under code 1, which it shares with unexpected client errors and failed output, so the code alone does not explain what happened.

The DUT overload is the plainest example. It switches directly on `family.subcommand`, which is a bare enum with the single case `Restart`. Because `-Wswitch` only checks that the named enumerators have cases, a value such as `static_cast<cc::DutSubcommands>(7)` compiles, matches nothing and drops to the final return. The caller gets the NoHandler outcome and standard error stays empty.

The families that hold a union have a similar path. The comment at the end of the system switch already describes it: `kind()` yields a value outside the enumerators, no case covers it, and the command ends as if it had no handler. The realistic way to get there is a `std::variant` that has become valueless because a change of alternative threw halfway. I infer that `kind()` is derived from the index of the held alternative, so a valueless variant probably gives exactly such an out-of-range kind.

The third case sits one level higher. If `command.value` itself is valueless, `std::visit` throws `std::bad_variant_access` before any overload is chosen. That is the same kind of defect, a command with nothing to run, but it leaves `dispatch` as an exception instead of an outcome. A caller that stores the result as a `CommandOutcome`, as the executor does, is better served by an ordinary outcome here too.

I want a single place that forms the message and the outcome, so the wording cannot drift between cases. A small helper, `report_unserved`, takes the description of the command, writes it between the existing prefix and a newline, and returns the NoHandler outcome. The config overload then passes `velto_types::to_debug(command)` to it. The prefix, the debug text and the newline are joined in the same order as before, so the config message does not change by a character.

The tempting shortcut is to call `to_debug` on the whole command in the new cases as well, since config does so. I decide against it. A debug printer has to turn the enum value or the held alternative into a name, and in these cases there is no name to find. I would have to verify how the printer behaves on such values, and an error path should not depend on that. The family's `wire_name` is a static text that is safe whatever the command holds, and the JSON codec already converts it to a `std::string` in the same way.

For DUT I keep the decision where it is made, after the switch. The switch knows which values have a case, so any value that gets past it is unserved by definition. Comparing the number with a count of enumerators beforehand would add an assumption about how they are numbered, and would repeat what the switch already decides. The message includes the numeric value, because that is the one fact about the subcommand that is still available.

For the union families I check in `dispatch`, inside the generic lambda. The alternative is to report after every union switch, which means the same call in each overload and one more thing to remember when a family is added. Whether the union holds anything is a question that does not depend on the family, so it can be asked once, before the overload is called. The lambda knows the concrete type of the held alternative and can take the family name from it.

Not every alternative has such a union. `ConfigCommand` has no `subcommand` member, and the subcommand of `DutCommand` is an enum without a `value`. I therefore guard the check with a concept, `HoldsSubcommandUnion`, which asks whether `family.subcommand.value.valueless_by_exception()` is a valid expression. Under `if constexpr` the check disappears for those two types and they go straight to their overloads. A new family built on a union satisfies the concept without further work.

The lambda now has two return statements, so I give it the explicit return type `CommandOutcome`. The check for an empty command has to come before `std::visit`, because `std::visit` is what throws. It calls the same helper with a fixed description, as there is no family to name. Since only that one state is tested, a `std::bad_variant_access` raised anywhere else still propagates, which a catch around the whole visit would hide.

Take a DUT command with the subcommand value 7. Under the present lines it matches no case, prints nothing and returns the NoHandler outcome. Under the new lines it prints "Error: Unimplemented CLI subcommand: DUT with the unknown subcommand value 7" and returns the same outcome. With `Restart` the switch returns from `dut_handlers::restart(channels)` as it does now, and the reporting line is never reached.

Now take a system command whose union is valueless. At present it is handed to the system overload, and going by the comment there it most likely falls through silently to the NoHandler return. With the new check the lambda prints "Error: Unimplemented CLI subcommand: System without a subcommand" and the overload is not entered at all. When the union holds an alternative, the check is a single false condition and `family(chosen, command, channels)` is called with the same arguments as before.

Two comments need care. The opening description says that config is the exception that prints a message, which stops being true, so it has to name all the unserved cases. The comment after the system switch should say that `dispatch` reports an empty union before the switch is reached, otherwise a reader would expect valueless unions to arrive there. The final return stays in place, because the function still needs a value on that path. I also include `<string>` and `<type_traits>` directly, since the new lines use both.

A test should pin down the DUT case with a cast value, checking both the text on standard error and the NoHandler outcome. The valueless states can be produced by emplacing an alternative from an object whose conversion operator throws, once on the union of a family and once on the command itself. The second of these should confirm that `dispatch` returns instead of throwing. A check of the exact config message guards the move to the shared helper, and no handler should run in any of these cases.

@@ -3,11 +3,17 @@
  * the command's variant, and overload resolution picks the family function for the held
  * alternative. Each family function switches on the subcommand's kind, takes the matching
  * alternative out with std::get and calls the handler with the shared channels. The handler's
- * CommandOutcome is returned unchanged, except for the config family, which prints an
- * unimplemented message to standard error and returns the NoHandler outcome.
+ * CommandOutcome is returned unchanged. A command that no handler serves prints an unimplemented
+ * message to standard error and returns the NoHandler outcome. That holds for:
+ *   - the config family, which the program entry serves itself;
+ *   - a DUT command whose subcommand value has no case;
+ *   - a family command whose subcommand union holds no alternative;
+ *   - a command that holds no family at all.
  */
 #include "command_dispatch.hpp"
 
+#include <string>
+#include <type_traits>
 #include <variant>
 
 #include <velto_types/json/codec.hpp>
@@ -32,6 +38,21 @@
 using shared::CommandOutcome;
 using shared::HandlerChannels;
 
+// A family whose subcommand is a tagged union, which a failed change of alternative can leave
+// without a value. ConfigCommand has no subcommand, and the DUT subcommand is a plain enum.
+template <class Family>
+concept HoldsSubcommandUnion = requires(const Family& family) {
+  family.subcommand.value.valueless_by_exception();
+};
+
+// Reports a command that no handler serves and gives the outcome it ends with. `what` describes
+// the command. Only config passes the debug text of the whole command: in the other cases the
+// enum value or the union has no name to print, so they describe themselves by the family's name.
+CommandOutcome report_unserved(const std::string& what) {
+  shared::write_stderr("Error: Unimplemented CLI subcommand: " + what + "\n");
+  return shared::outcome_code(shared::Ending::NoHandler);
+}
+
 // One overload per family, each a switch on the subcommand's kind without a
 // default: a family without an overload does not compile, and a subcommand
 // without its case is flagged by -Wswitch (an error in every preset).
@@ -39,8 +60,7 @@
 CommandOutcome family(const cc::ConfigCommand&, const cc::CLICommands& command, const HandlerChannels&) {
   // The whole command, not just the family, is passed in so this message can name it in full
   // through to_debug; nothing is run.
-  shared::write_stderr("Error: Unimplemented CLI subcommand: " + velto_types::to_debug(command) + "\n");
-  return shared::outcome_code(shared::Ending::NoHandler);
+  return report_unserved(velto_types::to_debug(command));
 }
 
 // Each case takes out the alternative that matches the kind; std::get throws
@@ -65,7 +85,8 @@
     case Kind::SendLogs: return system_handlers::send_logs(channels);
   }
   // Reached only when kind() yields a value outside the enumerators, which no case covers and
-  // -Wswitch cannot flag; the command then ends as if it had no handler.
+  // -Wswitch cannot flag; the command then ends as if it had no handler. A union that holds no
+  // alternative does not come this far: dispatch reports it before it calls the family function.
   return shared::outcome_code(shared::Ending::NoHandler);
 }
 
@@ -75,7 +96,10 @@
   switch (family.subcommand) {
     case cc::DutSubcommands::Restart: return dut_handlers::restart(channels);
   }
-  return shared::outcome_code(shared::Ending::NoHandler);
+  // A plain enum can hold a number that is none of its enumerators. Such a value has no name, so
+  // the message gives the number itself.
+  return report_unserved(std::string(cc::DutCommand::wire_name) + " with the unknown subcommand value " +
+                         std::to_string(static_cast<int>(family.subcommand)));
 }
 
 CommandOutcome family(const cc::FixtureCommand& family, const cc::CLICommands&, const HandlerChannels& channels) {
@@ -188,9 +212,24 @@
 }  // namespace
 
 CommandOutcome dispatch(const cc::CLICommands& command, const HandlerChannels& channels) {
+  // std::visit would throw std::bad_variant_access for a command that holds no family.
+  if (command.value.valueless_by_exception()) {
+    return report_unserved("a command without a family");
+  }
   // The generic lambda lets overload resolution on the held alternative's type pick the family;
   // command and channels are captured by reference and only borrowed for the call.
-  return std::visit([&](const auto& chosen) { return family(chosen, command, channels); }, command.value);
+  return std::visit(
+      [&](const auto& chosen) -> CommandOutcome {
+        using Family = std::remove_cvref_t<decltype(chosen)>;
+        // Asked here once for every family with a union, so that no family function has to.
+        if constexpr (HoldsSubcommandUnion<Family>) {
+          if (chosen.subcommand.value.valueless_by_exception()) {
+            return report_unserved(std::string(Family::wire_name) + " without a subcommand");
+          }
+        }
+        return family(chosen, command, channels);
+      },
+      command.value);
 }
 
 }  // namespace velto::command_dispatch
